The converged case of the polarisation catastrophe test checks the outer dipoles loosely. It reads only the AR moment, so a wrong KR moment would pass. It also computes the expected moment from a polarisability with more digits than the directives carry, which can use up most of the tolerance. Both outer moments should be checked, with opposite signs, against the polarisability the program actually reads.

The case just short of the catastrophe runs the cluster at `0.97 * critical` and compares a printed moment with the closed form `mu`. Its comment speaks of the outer dipoles in the plural, yet only the `AR_core` row is looked up and scanned. The two outer ions should be polarised in opposite senses, and one row cannot show that. If the `KR_core` row carried zero, or the same sign as AR, the test would still pass.

The second fault is in the expected value. `fixed` writes numbers with `%.6f`, and the polarisability reaches the directives in that form, but `a` is the unrounded product. With `critical` near 61.6, `a` is about 59.8, and rounding can shift it by up to 5e-7. Through the formula for `mu` that is a relative shift of up to about 7.7e-9, while the check allows 1e-8. So most of the tolerance can be spent on a mismatch between two models, with little left for the iteration and the printed digits. Whether it passes then depends partly on how the seventh decimal falls.

I could print more digits in `fixed`, but that changes the input of both runs and relies on how the program reads longer numbers. Widening the tolerance would weaken the check. It is simpler to round once, by reading back what `fixed` writes, and to use that value for both the directives and `mu`. Writing the rounded value again gives the same six decimals, so the run itself gets the same input as before. The run past the catastrophe compares no moment, so it can keep its unrounded argument.

For the second ion I move the row lookup and the scan into a small helper that takes the species and the signed moment, because a copied block would repeat the column offset and both tolerances. The helper scales its tolerance by `std::fabs(mu)`, since the AR moment is negative and a negative tolerance would make the comparison meaningless. Its `ASSERT` macros only leave the helper, not the test, which suits this case: if the AR row is missing, the KR row is still examined. A trace with the species name tells the two apart in a failure. The KR row is probably laid out like the AR row, as both belong to the same table, so the offset of 16 should serve for both.

At this polarisability `mu` is about 1.719 atomic units. The charge in the middle pushes the AR dipole to about -1.719 and, by mirror symmetry, the KR dipole to about +1.719. If the program printed -1.719 for both, the present lines would accept it, whereas the new check fails on KR. With the right pair both versions pass, and the new one no longer counts the rounding of the input as an error of the program. The component across the line, `q10`, must stay within 1e-9 of zero for both ions.

@@ -23,6 +23,21 @@
   return text;
 }
 
+// V as the program reads it from the directives, rounded to the digits that fixed() writes.
+double as_written(double v) { return std::stod(fixed(v)); }
+
+// The row of SPECIES in the table of induced moments that starts at TABLE in the report: a dipole
+// MU (atomic units, signed) along the line of the ions and none across it.
+void expect_dipole_along_line(const std::string& output, std::size_t table, const std::string& species, double mu) {
+  SCOPED_TRACE(species);
+  const auto row = output.find("\n" + species + " ", table);
+  ASSERT_NE(row, std::string::npos) << output;
+  double q10 = 1.0, q11c = 0.0;
+  ASSERT_EQ(std::sscanf(output.c_str() + row + 16, "%lf %lf", &q10, &q11c), 2) << output.substr(row, 60);
+  EXPECT_NEAR(q10, 0.0, 1e-9);
+  EXPECT_NEAR(q11c, mu, 1e-8 * std::fabs(mu));
+}
+
 // The cluster with every ion's polarisability ALPHA (bohr³), evaluated once.
 std::string line_of_three(double alpha) {
   const std::string a = fixed(alpha);
@@ -46,22 +61,20 @@
   ASSERT_NEAR(critical, 61.6, 0.1);
   const std::string error = " ERROR - polarisation catastrophe: the energy has no minimum in the induced dipoles.";
   {
+    // One polarisability for the run and for the moments expected of it.
+    const double a = as_written(0.97 * critical);
     SCOPED_TRACE("just short of the catastrophe");
-    const auto run = testsupport::run_program(line_of_three(0.97 * critical), {}, {}, "_short");
+    const auto run = testsupport::run_program(line_of_three(a), {}, {}, "_short");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("catastrophe"), std::string::npos) << run.output;
     EXPECT_EQ(run.errors.find("catastrophe"), std::string::npos) << run.errors;
-    // The outer dipoles: μ = αE/(1 + α/(4d³)) with E = 1/d², atomic units, printed per species.
-    const double a = 0.97 * critical;
+    // The outer dipoles: μ = αE/(1 + α/(4d³)) with E = 1/d², atomic units, printed per species;
+    // both point away from the charge between them, so they are opposite in sign.
     const double mu = a / (d * d) / (1.0 + a / (4.0 * d * d * d));
     const auto table = run.output.find("Converged induced moments (atomic units)");
     ASSERT_NE(table, std::string::npos) << run.output;
-    const auto row = run.output.find("\nAR_core ", table);
-    ASSERT_NE(row, std::string::npos) << run.output;
-    double q10 = 1.0, q11c = 0.0;
-    ASSERT_EQ(std::sscanf(run.output.c_str() + row + 16, "%lf %lf", &q10, &q11c), 2) << run.output.substr(row, 60);
-    EXPECT_NEAR(q10, 0.0, 1e-9);
-    EXPECT_NEAR(q11c, -mu, 1e-8 * mu);
+    expect_dipole_along_line(run.output, table, "AR_core", -mu);
+    expect_dipole_along_line(run.output, table, "KR_core", mu);
   }
   {
     SCOPED_TRACE("just past it");
